Make sure that a sign-in on the login page does not end in a dead end. Today, if the page has no LoginController when the user submits, nothing answers the card, so it can stay waiting. The same can happen when the controller is destroyed during the sign-in. If a failure turns up once the closing animation is over, it is only logged, and the user is left with a closed card.

A submission should pick up a controller if one can be had by then. Otherwise the card should become usable again, and a late failure should bring it back with its message.

The card and the page have a contract: the card hands over a user name and password, and the page must answer with either submissionFailed or submissionSucceeded. LoginCard describes submissionFailed as the call that gives the card back, and it exposes isWaiting, so a submission without an answer probably leaves it disabled. The present submitted breaks this contract in three places, each of them an early return that tells the card nothing.

The first is the check at the top. The constructor sets controller_ only if AuthenticationController can be found at that moment, and nothing tries again later. Suppose the page is built before that service is registered, and the user then submits "anna" and "secret1". Today submitted sees a null controller_ and returns, even if the service has been registered in the meantime. With the new lines, the same submission looks the service up again, registers a LoginController for this page and calls login. If the service is still missing, the card receives submissionFailed with an empty message, which its interface already defines as a request that ended without an answer.

This second lookup must not repeat everything the constructor does. The constructor removes a LoginController left by a previous form, which is right for a new form. At submission time, however, a registered controller may belong to a newer page, and removing it would break that page. So the shared helper controllerFor only finds the service and calls put, which keeps an instance that is already registered. The removal stays in the constructor, still under the condition that the authentication service exists, so building a page has the same effect as before.

The second gap is a controller that goes away during the sign-in. The completion callback returns when controller_ is null, and it may not run at all once its controller is destroyed. Repairing only the callback would therefore not be enough. I connect the controller's destroyed signal to the card for the duration of one submission, and the callback disconnects it as soon as it has a live page and controller. That matters after a success, because leaving the page probably removes its controller too, and this must not be taken for a lost sign-in. The callback also keeps its own QPointer to the controller it was started on, so it cannot read the state of one that a later submission has put into controller_.

In both cases without an answer, I deliver submissionFailed through a zero QTimer instead of calling it directly. When no controller can be had, the card is still inside its own submit call, and I do not want the result to depend on whether it marks itself as waiting before or after calling the page. When the controller is destroyed, the page may be going away with it. The card is the timer's context object, so if the card is deleted first, the call is dropped. The destroyed connection uses the card as its context for a similar reason: its handler touches no LoginPage member, even if the page is already being torn down.

The third gap comes after the closing animation. The present code looks at the state again, and on Failure it writes the message to the log and returns. If the state holds Failure with the message "No access" by then, the log gets "No access", the navigator is not called, and the user is left with a card that has already closed. The new lines keep the log line and the decision not to navigate, but they also pass "No access" to the card, show the card, place it and play its entrance. Placing comes before the entrance because the animation reads the card's position, and after submissionFailed because the message may change the card's height.

This makes the existing comment in showEvent too strong, since it says that the entrance plays once. The entered_ flag still limits show events to one entrance, so I only reword the comment. I still have to check on screen that playEntrance fully undoes what the closing animation does to the card, its opacity in particular.

I considered showing a text of the page's own when no controller can be had. The page has no wording for this today, and the card already accepts an empty message, so I leave that out. All of this fits into the source file without a new member in LoginPage.

Tests should pin down four cases. A page built without the authentication service gives the card back once the event loop has run, and it signs in normally if the service is registered before the submission. Removing LoginController while a sign-in is pending ends the card's waiting. A Failure set during the closing animation leaves the navigator uncalled and the card visible and not waiting. An ordinary success still goes to routes::home.

@@ -2,7 +2,9 @@
  * Holds the sign-in card in the middle of the page and connects it to a LoginController. A
  * submission goes from the card to the controller; when that ends, the page reads the controller's
  * state and either returns the message to the card or lets it play its closing animation. Only
- * after the animation is the navigator asked to go to home.
+ * after the animation is the navigator asked to go to home. A submission that finds no controller,
+ * or loses it on the way, gives the card back without a message; a failure found after the
+ * animation brings the closed card back.
  */
 #include "features/authentication/ui/login_page.h"
 
@@ -15,42 +17,81 @@
 #include "utils/route_table.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The controller for a page's form: the registered one, or a new one that goes with the page.
+// nullptr while there is no AuthenticationController to sign in with.
+LoginController* controllerFor(ServiceLocator::Scope page)
+{
+    auto* authentication = services().find<AuthenticationController>();
+    if (!authentication) {
+        return nullptr;
+    }
+    return services().put(std::make_unique<LoginController>(*authentication), false, page);
+}
+
+// Ends a submission nobody will answer. It waits for the event loop because the card may still be
+// inside its own submit, or about to be deleted together with the page.
+void giveBackLater(LoginCard* card)
+{
+    QTimer::singleShot(0, card, [card] { card->submissionFailed(QString()); });
+}
+
+}  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent), card_(new LoginCard(this))
 {
     setObjectName(QStringLiteral("loginPage"));
     setAttribute(Qt::WA_StyledBackground, true);
     services().put(std::make_unique<HomeController>(), false, this);
-    if (auto* authentication = services().find<AuthenticationController>()) {
+    if (services().find<AuthenticationController>()) {
         // A new form gets a new controller: remove one a previous form may have left.
         services().remove<LoginController>();
-        controller_ = services().put(std::make_unique<LoginController>(*authentication), false, this);
     }
+    controller_ = controllerFor(this);
     card_->setOnSubmit([this](const QString& username, const QString& password) { submitted(username, password); });
 }
 
 void LoginPage::submitted(const QString& username, const QString& password)
 {
+    // There may have been no controller when the page was built, or it was removed since. One
+    // that is registered now is shared, not replaced: it may belong to a newer form.
     if (!controller_) {
+        controller_ = controllerFor(this);
+    }
+    if (!controller_) {
+        giveBackLater(card_);
         return;
     }
-    controller_->login(username, password, [this, guard = QPointer<LoginPage>(this)] {
-        if (!guard || !controller_) {
+    // A controller destroyed during the sign-in may never call back, so its end is an answer too.
+    const auto lost = connect(controller_.data(), &QObject::destroyed, card_,
+                              [card = card_] { giveBackLater(card); });
+    controller_->login(username, password, [this, guard = QPointer<LoginPage>(this),
+                                            controller = controller_, lost] {
+        if (!guard || !controller) {
             return;
         }
-        const LoginState& state = controller_->state();
+        disconnect(lost);
+        const LoginState& state = controller->state();
         if (state.kind == LoginState::Kind::Failure) {
             card_->submissionFailed(state.message);
             return;
         }
-        card_->submissionSucceeded([guard] {
+        card_->submissionSucceeded([guard, controller] {
             if (!guard) {
                 return;
             }
             // The animation took time, so the state is looked at once more before leaving the
-            // page.
-            if (guard->controller_ && guard->controller_->state().kind == LoginState::Kind::Failure) {
-                qInfo().noquote() << guard->controller_->state().message;
+            // page. After a failure the page stays, and the closed card has to come back.
+            if (controller && controller->state().kind == LoginState::Kind::Failure) {
+                const QString message = controller->state().message;
+                qInfo().noquote() << message;
+                guard->card_->submissionFailed(message);
+                guard->card_->show();
+                guard->placeCard();
+                guard->card_->playEntrance();
                 return;
             }
             if (auto* navigator = services().find<Navigator>()) {
@@ -64,8 +105,9 @@
 {
     QWidget::showEvent(event);
     placeCard();
-    // Show events can come again, for example after the window was minimised, but the entrance
-    // plays once. The card is placed first because the animation reads its position.
+    // Show events can come again, for example after the window was minimised, but they play the
+    // entrance once; besides that it plays only for a closed card that comes back. The card is
+    // placed first because the animation reads its position.
     if (!entered_) {
         entered_ = true;
         card_->playEntrance();
